The map panel tests spell out the same two things again and again: which pixel hits the body of a station's symbol, and how to take a picture of the map. The offset from a station's place to its symbol is written in several spots but explained in one, so a different symbol shape would mean hunting for bare numbers. Please have the tests say each of these once, and make the test of events hovered elsewhere easier to read. The checks must stay as they are, with the same expected values and the same order of steps.

The station tests need a pixel that lies on a symbol, not on the place the symbol stands on. choosesStations builds it from a local body of QPoint(0, -8) and adds that to map.pixel(20, 45) or map.pixel(15, 45) for its three clicks. In coloursStationsByDelay the color lambda adds the same QPoint(0, -8) to map.pixel(longitude, 45), and the hovered lambda adds it again to map.pixel(20, 45). Only choosesStations says why the offset exists, so a reader of the colour test meets an unexplained -8.

The second repetition is map.panel.map()->grab().toImage(). It stands once in the color lambda and five times in labelsWhatIsUnderTheMouseElsewhere. There the long chain hides what differs between the steps, which is the id passed to setHoveredEvent. Three of those five grabs follow directly on a setHoveredEvent call, so the pair "hover this id, then look at the map" is itself a repeated step.

I put the station offset and the grab into the Map fixture, beside pixel(), because both answer a question about the fixture's own map and more than one test needs each of them. stationBody takes only a longitude. Every station pixel in these tests uses latitude 45, and color already identifies a station by its longitude alone, so a latitude parameter would merely repeat the same 45 at each call. The comment on stationBody states that both stations share this latitude, so that the fixed number is not a surprise.

A file-level constant for the offset would be a smaller step, but each caller would still have to add it to the right pixel and repeat the latitude. Looking stations up by code, such as "XX.ONE", would read well too, but it needs a search through the bench's stations and a case for a missing code. That is more machinery than two fixed stations deserve. The pairing of hover and grab stays a lambda inside labelsWhatIsUnderTheMouseElsewhere, since it serves that test's checks and says little outside them.

The values do not move. Suppose pixel(20, 45) is (450, 250): the first click in choosesStations goes to (450, 242) today, and stationBody(20) gives (450, 242) as well. For longitude 15 the Ctrl click likewise lands 8 pixels above pixel(15, 45). In the hover test, the step for "no such event" today sets that id, grabs the map and compares the image with before. pictureHovering("no such event") sets the same id, grabs the same widget and hands back the image for the same comparison.

Order matters in a few spots. The color lambda works out the pixel before it grabs the map, and I keep body as a local variable so that this remains so. In the last part of the hover test, "b" has to be hovered before the shown events are replaced, and the picture called without has to be taken after that. A picture straight after hovering is not wanted there, so that one setHoveredEvent("b") call stays explicit. The final comparison then clears the hover with an empty QString and grabs, as it does now.

picture() can be a const member, because MapPanel::map() is itself const and returns a pointer to a non-const MapWidget, on which grab() may be called. It grabs the map widget alone, while draw() grabs the whole panel to get the symbols placed. These are different jobs, so I leave draw() as it is. QVERIFY and QCOMPARE evaluate their arguments once, so an argument that sets the hovered event as a side effect is safe inside them.

No new test is needed, since the existing checks pin down the result. If stationBody missed the symbol, the station list after the first click would not be XX.ONE, and the colour comparisons against colorOf(grade) would probably fail too. If pictureHovering grabbed before it set the id, the image for "b" would equal before and the QVERIFY would fail. The expected values of all these checks stay untouched.

@@ -75,6 +75,13 @@
         panel.map()->canvas()->projection()->project(pixel, QPointF(longitude, latitude));
         return pixel;
     }
+
+    // A pixel on a station's symbol, whose body lies above the place that it stands on. Both
+    // stations are at latitude 45, so the longitude is enough to tell them apart.
+    QPoint stationBody(double longitude) const { return pixel(longitude, 45) + QPoint(0, -8); }
+
+    // The map widget as it looks now, without the rest of the panel.
+    QImage picture() const { return panel.map()->grab().toImage(); }
 
     // The mouse goes by the window, as only then the application knows of keys and buttons.
 
@@ -189,13 +196,11 @@
 void TestMapPanel::choosesStations()
 {
     Map map;
-    // The body of the symbol lies above the place that it stands on.
-    const QPoint body(0, -8);
-    map.click(map.pixel(20, 45) + body);
+    map.click(map.stationBody(20));
     QCOMPARE(map.bench.selection()->stations(), QStringList{"XX.ONE"});
-    map.click(map.pixel(15, 45) + body, Qt::ControlModifier);
+    map.click(map.stationBody(15), Qt::ControlModifier);
     QCOMPARE(map.bench.selection()->stations(), QStringList({"XX.ONE", "XX.TWO"}));
-    map.click(map.pixel(20, 45) + body, Qt::ControlModifier);
+    map.click(map.stationBody(20), Qt::ControlModifier);
     QCOMPARE(map.bench.selection()->stations(), QStringList{"XX.TWO"});
 }
 
@@ -213,14 +218,14 @@
     states->note("XX.ONE..HHZ", {last - Core::TimeSpan(10), last});
     map.trigger("Colour stations by delay");
     const auto color = [&map](double longitude) {
-        const QPoint body = map.pixel(longitude, 45) + QPoint(0, -8);
-        return map.panel.map()->grab().toImage().pixelColor(body);
+        const QPoint body = map.stationBody(longitude);
+        return map.picture().pixelColor(body);
     };
     // Moving away first makes the second move a real change, so the hover text is rebuilt for the
     // station.
     const auto hovered = [&map] {
         map.move(map.pixel(10, 50));
-        map.move(map.pixel(20, 45) + QPoint(0, -8));
+        map.move(map.stationBody(20));
         return map.panel.hoveredText();
     };
     // The ages straddle the grade limits: 5 s is Fresh, 61 s and 599 s are Late, and 601 s is
@@ -273,19 +278,20 @@
 void TestMapPanel::labelsWhatIsUnderTheMouseElsewhere()
 {
     Map map;
-    const QImage before = map.panel.map()->grab().toImage();
-    map.bench.selection()->setHoveredEvent("b");
-    QVERIFY(map.panel.map()->grab().toImage() != before);
-    map.bench.selection()->setHoveredEvent("no such event");
-    QCOMPARE(map.panel.map()->grab().toImage(), before);
+    const auto pictureHovering = [&map](const QString &id) {
+        map.bench.selection()->setHoveredEvent(id);
+        return map.picture();
+    };
+    const QImage before = map.picture();
+    QVERIFY(pictureHovering("b") != before);
+    QCOMPARE(pictureHovering("no such event"), before);
 
     map.bench.selection()->setHoveredEvent("b");
     // Once b is no longer among the shown events, its hover mark is not drawn, so clearing the
     // hover changes nothing.
     map.bench.shownEvents()->set({eventAt("a", 10, 40, 5)});
-    const QImage without = map.panel.map()->grab().toImage();
-    map.bench.selection()->setHoveredEvent(QString());
-    QCOMPARE(map.panel.map()->grab().toImage(), without);
+    const QImage without = map.picture();
+    QCOMPARE(pictureHovering(QString()), without);
 }
 
 void TestMapPanel::limitsListToWhatIsShown()
